Resolving a reference removes "." and ".." segments from a relative path, but a reference that carries its own authority, such as "https://h/a/../b" or "//h/a/../b", keeps them. Segments that spell a dot as "%2e" or "%2E" are also left in place, although they mean the same thing. The path requested after a redirect then depends on how the server wrote its Location header. Resolution should normalise the path that a reference brings in these cases too. Parsing a URL directly must still keep its path as written, and a reference without a path must still keep the base's path.

resolveReference has two early exits for references that name their own authority. One with a scheme goes straight to parseWebUrl, and one that starts with "//" gets the base's scheme in front and goes to parseWebUrl as well. Neither exit calls removeDotSegments. According to the comment at the top of the file, that function normalises merged paths, so the result depends on which form the server chose for its reference.

With base "https://h/a/b", the relative reference "x/../y" merges to "/a/x/../y" and becomes "/a/y". The reference "https://h/x/../y" keeps the path "/x/../y" today, because parsing leaves a path as written. The rules for relative references ask for dot segments to be removed in both cases. The sign-in walk resolves a Location value against the current URL and builds its request line from a URL's target(), so an unnormalised path probably reaches the server as it stands.

The second gap is in the comparison inside removeDotSegments. It tests segment == "." and segment == "..", so only literal dots count. A dot is an unreserved character, which makes "%2e" and "%2E" equivalent spellings of it, and browsers treat them that way in paths. Today "/a/b/%2e%2e/y" comes out of removeDotSegments unchanged, because "%2e%2e" equals neither string. I want it to give "/a/y", exactly as "/a/b/../y" does.

For the spellings I add a small helper, dotCount, which walks a segment and consumes either "." or a three-character escape that equals "%2e" regardless of case. It returns 0 as soon as it meets anything else. The loop then asks for a count of 1 or 2 where it compared strings before. Mixed forms such as ".%2E" come out right without a table of every combination, and equalFold from base/ascii.hpp already provides the locale-independent comparison.

I considered running unescape over the path first, but that is the wrong tool. It is made for form data, so it turns "+" into a space and "%2F" into a slash, and a decoded slash would create a segment boundary that the server did not write. Recognising the dot spellings only while classifying a segment leaves the other escapes alone: "%2Fa" is still an ordinary segment and keeps its text.

For references with an authority, I add resolveAbsolute, which calls parseWebUrl and then replaces parts.path with the normalised path. Putting the normalisation into parseWebUrl itself would be shorter, but that function is also used directly for the redirect URI and for other configured text. Those callers should keep getting the path as written, so the new behaviour belongs to resolution alone. Both early exits can share the helper, since the "//" form is a complete URL once the scheme is in front.

Parsing has to come before normalising, because only then is the path separated from the query and fragment. For "https://h/a/../b?next=/c/../d", the path becomes "/b" and the query stays "next=/c/../d". A reference that does not parse returns the same error as before, since resolveAbsolute hands the failed result back. No second parse is needed afterwards: removing segments introduces no character that the first parse has not accepted, and a path that starts with "/" still starts with one.

A few edge cases deserve care. An empty path must stay empty, so "https://h" does not turn into "https://h/" in text(). Three dots give a count of 3 and are therefore neither kind of dot segment. An empty segment gives 0, so doubled slashes are treated as they are now. A final "%2e%2e" has to leave a trailing slash just as ".." does, and it will, because it takes the same branch and sets trailing_slash from last.

A reference with no path, such as "#f" or "?x", is different: it keeps the base's path, and the rules do not normalise the base there. I leave that alone and say so in the comment beside it, because the difference could otherwise look like an oversight. The comment at the top also needs updating, since it speaks only of merged paths. One point to check is whether the walk compares a resolved URL with a redirect URI that contains dot segments itself; the redirect URI stays as written, so the two could then differ.

Tests should pin both authority forms: "https://h/x/../y" and "//h/x/../y" against an https base both give "https://h/y". They should also cover "%2e", "%2E%2e" and ".%2e" in a relative path, a final encoded ".." that leaves a slash, and "..." and "%2F" kept as they are. Two more cases guard the boundary: parseWebUrl on "https://h/x/../y" still reports the path "/x/../y", and "?x" against a base whose path has dot segments keeps that path unchanged.

@@ -2,8 +2,10 @@
  * Parses absolute URLs, resolves references against a base URL, and reads and writes form-encoded
  * name/value pairs. parseWebUrl is where every WebUrl here is checked. resolveReference edits a
  * copy of the base, turns it back into text and parses that again, so a resolved URL passes the
- * same checks as a parsed one. removeDotSegments normalises merged paths along the way. decodeForm
- * and encodeForm work as a pair, built on unescape and escapeInto.
+ * same checks as a parsed one. A reference with its own authority is parsed directly instead.
+ * Either way removeDotSegments normalises the path that the reference brings, while parseWebUrl
+ * on its own leaves a path as written. decodeForm and encodeForm work as a pair, built on unescape
+ * and escapeInto.
  */
 #include "identity/web_url.hpp"
 
@@ -48,7 +50,26 @@
   return lowerAscii(scheme);
 }
 
-// Removes "." and ".." segments.
+// The number of dots in a segment made of nothing else, each written as "." or as "%2E" in either
+// case; 0 for any other segment.
+std::size_t dotCount(std::string_view segment) {
+  // "." and "%2e" give 1, ".." and ".%2E" give 2, while "a.", "%2F" and "" give 0. Other escapes
+  // are not decoded, so an escaped slash never splits a segment.
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (equalFold(segment.substr(0, 3), "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// Removes "." and ".." segments, in each spelling that dotCount knows.
 std::string removeDotSegments(std::string_view input) {
   // Segments are kept as views into `input`, and ".." pops the last kept segment or is dropped at
   // the root. For example, "/a/b/../c" keeps a and c and yields "/a/c", and "/a/b/.." yields "/a/"
@@ -63,9 +84,10 @@
     const auto slash = input.find('/');
     const auto segment = input.substr(0, slash);
     const bool last = slash == std::string_view::npos;
-    if (segment == ".") {
+    const auto dots = dotCount(segment);
+    if (dots == 1) {
       trailing_slash = last;
-    } else if (segment == "..") {
+    } else if (dots == 2) {
       if (!out.empty()) {
         out.pop_back();
       }
@@ -92,6 +114,19 @@
     path += '/';
   }
   return path;
+}
+
+// Parses a reference that is a complete URL and normalises its path: "https://h/a/../b?q" gives
+// "https://h/b?q".
+Result<WebUrl> resolveAbsolute(std::string_view reference) {
+  auto url = parseWebUrl(reference);
+  if (!url) {
+    return url;
+  }
+  // Removing segments brings in no new character, so the checks of parseWebUrl still hold. An
+  // empty path stays empty.
+  url->parts.path = removeDotSegments(url->parts.path);
+  return url;
 }
 
 // Decodes "+" to a space and %XX to its byte. A '%' without two hex digits after it makes the
@@ -202,10 +237,11 @@
     return same;
   }
   if (referenceScheme(reference)) {
-    return parseWebUrl(reference);
-  }
+    return resolveAbsolute(reference);
+  }
+  // With the base's scheme in front, "//h/a" is a complete URL too.
   if (reference.starts_with("//")) {
-    return parseWebUrl(base.parts.scheme + ":" + std::string(reference));
+    return resolveAbsolute(base.parts.scheme + ":" + std::string(reference));
   }
   // The reference's path, query and fragment; the authority stays the base's.
   std::string_view rest = reference;
@@ -221,7 +257,8 @@
   }
   // The result starts as the base with the reference's fragment, or none. An empty path keeps the
   // base's path and, unless the reference has a query, the base's query: from base "/a/b?q", "#f"
-  // gives "/a/b?q#f" and "?x" gives "/a/b?x".
+  // gives "/a/b?q#f" and "?x" gives "/a/b?x". The base's path then stays as written: dot segments
+  // are removed only when the reference brings a path of its own.
   WebUrl out = base;
   out.parts.fragment = fragment;
   if (rest.empty()) {
